When a local copy of the user's own message fails to save, the stores for outgoing messages drop the result. Nothing says which message, chat or operation was affected. Messages that arrive without a usable id, chat or time are stored silently, and so is a group message whose serial number is replaced because the group's highest one is negative.

Please make these cases visible in the diagnostics, with the operation, the message id and the receiver or group. The message text and payload must stay out. What is stored and what completions receive must not change.

The stores that write at once all call store::saveNow and ignore what it gives back. The function returns whether changes reached the file, and it hands out the reason for a failure when a string is passed for it. None of these calls passes one, and the DataStoreManager functions return void, so a caller cannot learn that the copy is missing either.

According to its declaration, saveNow logs failures itself. That log can hardly help here, because the function only receives a block and knows nothing of the message inside it. Someone who looks into a vanished message needs the operation, the messageuuid and the chat. Those values are known here, where the OwnMessage has just been read.

storeMyGroupMessage is different because it goes through store::saveLater with a completion. The chat screen passes nullptr for that completion, so a failed save of such a line reaches nobody in that case. Where a completion is given, it receives the error, but whether it reports it is up to the caller.

The second gap lies in what the stores accept. OwnMessage::read turns a missing field into an empty string, and sendTime passes the time text to store::messageDate, which gives 0 for an empty text or a non-number. A message without a time is therefore dated to 1970, and one without a messageuuid probably can never be matched by its receipt. Both are written without a word, although the later symptom points back to this moment.

The third silent decision is in storeOwnGroupMessage. When the group's highest serial number is negative and the message is no team invitation, the serial becomes kSerialAfterNegative. This is intended behaviour, but it shifts where the message sorts until the receipt brings its number. A note with both numbers explains an odd order later.

I gather the identity of one store in a small struct, StoreTrace, with the operation name, the messageuuid, the chat id, the name of the field the chat id came from, and a flag for a usable time. Two factories fill it, one from receiver and one from groupId. Choosing the field by whether groupId is empty would be shorter, but it would hide exactly the case of a group message that has lost its groupId.

For the immediate stores I put one function, saveOwnNow, between them and store::saveNow. It checks the fields, runs the block, collects the error and reports it. Repeating the error string and the check in each of the five functions that save at once would work too, but then a later store could easily forget one half. The blocks themselves stay as they are, so the rows and records keep their values.

For the deferred store I wrap the completion. The wrapper reports the error and then calls the given completion, if there is one, with the same saved flag and error. A null completion is now replaced by a real one, so a small callback runs on the main queue where none ran before. It touches only its own captured strings, so I accept that. The trace has to be built before own is moved into the save block, because it copies the id and the group from it.

An empty error needs care. For both ways of saving, false with an empty error means that nothing changed, which is not a failure. I therefore report only when the error is not empty. If a store joins an outer save of the same thread, a failure that appears only when the outer save finishes belongs to that save, and this report may then not see it.

The msg and payload fields stay out of every report. They are the user's private conversation, and an id is enough to find the record. I also do not reject messages with missing fields, since that would change what is stored. The report is a warning only, and the store goes ahead as before.

I write to standard error with std::fprintf, which needs nothing beyond the standard library. Each report is a single call with its newline, so reports from the chat queue and the main thread should not be mixed within a line. The cost is one or two copies of two short strings per own message, which is small next to a database write.

Take storeMyMessage with messageuuid "a1", receiver "42" and a valid time, and suppose the save fails with the reason "disk is full". Today the function returns and the reason is lost to it. With the new code it still returns normally, but standard error carries: DataStoreManager storeMyMessage: message not stored: disk is full (messageuuid="a1", receiver="42"). When the save succeeds, nothing is printed.

Now take storeMyGroupThumbMessage with groupId "77", an empty messageuuid and an empty time. Today it is stored with a send time of 0 and no hint. Afterwards it is stored in the same way, and the report reads: no usable messageuuid, time, followed by the empty id and groupId="77". If the highest serial number of group 77 is -1, a further report says that -1 is negative and that 10000000 is used. A team invitation keeps -1 and causes no such report. storeMyGroupThumbMessageNow only forwards to storeMyGroupThumbMessage, so its messages appear under that name, except in the serial number report, which names storeOwnGroupMessage.

A test should pin down that the completion of storeMyGroupMessage still receives the same flag and error, and that a null completion still works, both with an open database and without one. It could also capture standard error for a message with an empty messageuuid and check that the report names the field and the group but contains neither the message text nor the payload. The existing expectations on stored values should hold, because the assignments to the rows and records are the same.

@@ -3,6 +3,9 @@
 // newest line of.
 
 #include <cstdint>
+#include <cstdio>
+#include <string>
+#include <utility>
 
 #include "base/NumberText.h"
 #include "base/UserDefaults.h"
@@ -42,6 +45,67 @@
 
   double sendTime() const { return store::messageDate(time); }
 };
+
+// Which store of an own message a diagnostic line is about. The message's text and payload are
+// private and never part of a line.
+struct StoreTrace {
+  const char* operation;
+  const char* chatKey;  // the field that names the chat: "receiver" or "groupId"
+  std::string messageuuid;
+  std::string chatId;
+  bool hasTime;
+
+  static StoreTrace oneToOne(const char* operation, const OwnMessage& message) {
+    return {operation, "receiver", message.messageuuid, message.receiver,
+            message.sendTime() != 0};
+  }
+  static StoreTrace group(const char* operation, const OwnMessage& message) {
+    return {operation, "groupId", message.messageuuid, message.groupId, message.sendTime() != 0};
+  }
+
+  // One line in one call, so that lines of several threads do not mix.
+  void log(const std::string& what) const {
+    std::fprintf(stderr, "DataStoreManager %s: %s (messageuuid=\"%s\", %s=\"%s\")\n", operation,
+                 what.c_str(), messageuuid.c_str(), chatKey, chatId.c_str());
+  }
+};
+
+// Logs which of the fields a stored message is found and sorted by are missing. The message is
+// stored all the same.
+void logMissingFields(const StoreTrace& trace) {
+  std::string missing;
+  auto lacks = [&missing](const char* key) {
+    if (!missing.empty()) missing += ", ";
+    missing += key;
+  };
+  if (trace.messageuuid.empty()) lacks("messageuuid");
+  if (trace.chatId.empty()) lacks(trace.chatKey);
+  if (!trace.hasTime) lacks("time");
+  if (!missing.empty()) trace.log("no usable " + missing);
+}
+
+// Logs a failed save; an empty error means that nothing changed, which is no failure.
+void logFailedSave(const StoreTrace& trace, const std::string& error) {
+  if (!error.empty()) trace.log("message not stored: " + error);
+}
+
+// store::saveNow for an own message, with its diagnostics.
+void saveOwnNow(const StoreTrace& trace, const store::Block& block) {
+  logMissingFields(trace);
+  std::string error;
+  store::saveNow(block, &error);
+  logFailedSave(trace, error);
+}
+
+// The completion (which may be empty) with a failed save logged before it is called.
+DataStoreManager::Completion loggingFailure(StoreTrace trace,
+                                            DataStoreManager::Completion completion) {
+  return [trace = std::move(trace), completion = std::move(completion)](bool saved,
+                                                                        std::string error) {
+    logFailedSave(trace, error);
+    if (completion) completion(saved, std::move(error));
+  };
+}
 
 db::Predicate groupChatRow(const std::string& groupId) {
   return store::same("groupId", groupId) && store::same("msgType", "groupchat") &&
@@ -105,7 +169,12 @@
   int64_t serial = highestSerialNumber(context, message.groupId);
   // A negative serial number means the group's numbering is unknown; a chat message then sorts
   // above every real one until the receipt brings its number. A team invitation keeps it.
-  if (serial < 0 && !isTeamInvitation) serial = kSerialAfterNegative;
+  if (serial < 0 && !isTeamInvitation) {
+    StoreTrace::group("storeOwnGroupMessage", message)
+        .log("highest serialnumber " + std::to_string(serial) + " is negative, using " +
+             std::to_string(kSerialAfterNegative));
+    serial = kSerialAfterNegative;
+  }
 
   auto record = addMessageRecord(context, store::kGroupMsgs, message, message.status);
   record->set("groupId", message.groupId);
@@ -124,7 +193,7 @@
   const ReceivedMessageWriter::OwnMessage typed{own.msg,     own.sender,      own.receiver,
                                                 own.msgType, own.payload,     own.messageuuid,
                                                 own.status,  own.groupId,     own.sendTime()};
-  store::saveNow([&typed](db::Context& context) {
+  saveOwnNow(StoreTrace::oneToOne("storeMyMessage", own), [&typed](db::Context& context) {
     ReceivedMessageWriter writer(context);
     writer.saveOwnOneToOne(typed);
   });
@@ -132,14 +201,15 @@
 
 void DataStoreManager::storeMyMessage2(const base::Json& message) {
   const OwnMessage own = OwnMessage::read(message, true);
-  store::saveNow([&own](db::Context& context) { addCommonRecord(context, own, own.status); });
+  saveOwnNow(StoreTrace::oneToOne("storeMyMessage2", own),
+             [&own](db::Context& context) { addCommonRecord(context, own, own.status); });
 }
 
 void DataStoreManager::storeMyPayloadmsg(const base::Json& message) {
   // Committed before it returns: the card is handed to the connection right after, and its
   // receipt must find the record to mark.
   const OwnMessage own = OwnMessage::read(message, false);
-  store::saveNow([&own](db::Context& context) {
+  saveOwnNow(StoreTrace::oneToOne("storeMyPayloadmsg", own), [&own](db::Context& context) {
     auto row = store::findOrCreate(
         context, store::kThumbMsgs,
         store::same("sender", own.receiver) && store::same("msgType", own.msgType));
@@ -168,7 +238,8 @@
   // Committed before it returns, as the one-to-one store is: the message is sent right after,
   // and a sender killed once the frame left keeps his copy.
   const OwnMessage own = OwnMessage::read(message, false);
-  store::saveNow([&own, needSaveThumbMessage](db::Context& context) {
+  const StoreTrace trace = StoreTrace::group("storeMyGroupThumbMessage", own);
+  saveOwnNow(trace, [&own, needSaveThumbMessage](db::Context& context) {
     storeOwnGroupMessage(context, own, needSaveThumbMessage, false);
   });
 }
@@ -181,13 +252,20 @@
 void DataStoreManager::storeTeamInviteInGroupMessage(const base::Json& message) {
   // Committed before it returns: the invitation is sent right after.
   const OwnMessage own = OwnMessage::read(message, false);
-  store::saveNow([&own](db::Context& context) { storeOwnGroupMessage(context, own, true, true); });
+  saveOwnNow(StoreTrace::group("storeTeamInviteInGroupMessage", own), [&own](db::Context& context) {
+    storeOwnGroupMessage(context, own, true, true);
+  });
 }
 
 void DataStoreManager::storeMyGroupMessage(const base::Json& message, Completion completion,
                                            bool needSaveThumbMessage) {
+  OwnMessage own = OwnMessage::read(message, false);
+  // Taken before the message moves into the save, which runs later.
+  const StoreTrace trace = StoreTrace::group("storeMyGroupMessage", own);
+  logMissingFields(trace);
+  completion = loggingFailure(trace, std::move(completion));
   store::saveLater(
-      [own = OwnMessage::read(message, false), needSaveThumbMessage](db::Context& context) {
+      [own = std::move(own), needSaveThumbMessage](db::Context& context) {
         if (needSaveThumbMessage) {
           auto row = store::findOrCreate(context, store::kThumbMsgs, groupChatRow(own.groupId));
           row->set("sender", own.sender);
